When a check in the skinning tests fails, the message rarely says enough to find the cause. A wrong matrix becomes up to twelve separate failures labelled with a flat index, and an entry that was never written looks like any other bad number. Box and vertex failures leave out the axis, the vertex or the whole box, and the exact comparison of two full outputs may not show the entries that differ. Failures should name the joint and matrix element, point out unwritten entries and show the values involved. What passes and what fails must stay the same.

The checks in this file are sound, but their messages are poor. `ExpectColumnsNear` runs twelve `EXPECT_NEAR` calls and labels each one with the `what` text, the joint and an index from 0 to 11. Other places compare boxes, vertices or a whole output buffer and add little or nothing to what gtest prints by default. Someone reading a failure has to rebuild the context by hand before the actual debugging can start.

The index is the first obstacle. The twelve floats of a joint run down the columns of a matrix, so element `m[r][c]` sits at `4 * c + r`. An index of 7 therefore means row 3, column 1, which is the y translation. A reader who does not have that layout in mind cannot tell a wrong translation from a wrong rotation, although that is usually the first thing worth knowing about a skinning error.

The second obstacle is the number of failures. If a joint is not written at all, `ExpectColumnsNear` reports twelve failures, and each one contains the number 12345 without saying why. The buffer is filled with `kSentinel` before each computation so that unwritten entries can be recognised, yet the message never uses that knowledge. A single failure per joint that marks such entries is shorter and more direct.

Take the hand, joint 4, with a y translation that is off by 0.5. Today the output is one failure that ends in "hand joint 4 [7]" with two numbers. With the new helper the line reads "entry 55 (joint 4, m[3][1])", followed by the computed and the expected value. Below it come both matrices, row by row. Because the other eleven elements are there to compare, it is clear at once that only the translation is wrong.

I have to keep the tolerance exactly as it is, because this is a change to messages and not to checks. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is less than or equal to the bound. The new loop does the same with 1e-4f. I write the condition negated, as "not less than or equal", so that a difference that is not a number still counts as wrong. The plain "greater than" form would silently accept it.

The exact comparison in the last test is the weakest message of all. `EXPECT_EQ` on two vectors prints each container, and gtest stops after 32 elements. The chain under test starts on joint 5, which is collapsed to scale zero, and the floats of joint 5 begin at entry 60. If the chain were applied by mistake, the two printed lists could look identical, since they would end inside joint 2.

With an element-wise comparison, the same mistake gives lines such as "entry 63 (joint 5, m[3][0])" with both values, and nothing about the entries that agree. I compare the sizes first, because the loop indexes both vectors. Equality stays exact and, as in the vector comparison, a value that is not a number never equals anything. The helper is therefore as strict as the `EXPECT_EQ` it replaces.

An exact comparison also needs exact printing. Streams show six significant digits by default, so two floats that differ in the last bit could appear as the same number, and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so the mismatch lines use that precision. The matrix dump keeps the shorter default, because it is there for orientation and the mismatch lines above it carry the precise numbers.

The test with no joints has the same need in reverse: every entry must still hold `kSentinel`. Its loop checks one value at a time without an index, so a stray write shows a number but not where it landed. Comparing `out` with a vector of the same size full of sentinels lets me reuse the exact helper. A stray write then appears under its joint and element, and many stray writes share one failure.

That test also compares `bounds.min` and `bounds.max` as `vec3` values. `vec3` declares no stream operator in its header, so gtest probably falls back to dumping its bytes, which nobody reads as coordinates. I could supply a printer for `vec3`, but gtest would look for it in the global namespace, and a printer known to only one test file can conflict with how other test files print the same type. Small text helpers local to this file avoid that risk.

The bind-pose box check runs over three axes without naming the axis. I add the corner and axis to each message, and also both complete boxes, because a box that is wrong on one axis often makes sense only next to the other five numbers. The check that the collapsed hand no longer sets the maximum gets the box as well. All bounds and comparisons in these places remain as they are.

The hidden-joint test pushes two vertices through each of two joints and labels its three checks with the joint alone. A failure does not say which vertex was used. The new message names the joint and the vertex, gives the place where it lands and the arm position it should reach, and prints the matrix. If the scale is still present, the first three rows of that matrix are not zero, and this points straight at the cause.

One alternative is to keep the twelve `EXPECT_NEAR` calls and attach the matrices to each of them, but a badly wrong joint would then repeat the same two matrices twelve times. Collecting the wrong entries first and raising one failure avoids that. It does mean that a joint counts as a single failure however many of its entries are wrong, which matches how a reader thinks about it.

No new test case is needed, since the program under test does not change and each existing expectation keeps its meaning. What matters is that the two comparing helpers fail in exactly the situations where the earlier checks fail, and I have argued that for the tolerance, for equality and for values that are not numbers. The text helpers need only standard string and stream headers. They stay in the file's unnamed namespace, so no other test is affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/chain_record.h"
@@ -46,9 +49,58 @@
   return Columns(skin);
 }
 
+// One line of a failure message for an output entry with the wrong value. The entry is named by its
+// joint and by the matrix element it holds: m[r][c] is entry 4 * c + r of the joint's twelve.
+std::string MismatchLine(size_t index, f32 actual, f32 expected) {
+  std::ostringstream text;
+  // Nine digits tell any two different floats apart.
+  text << std::setprecision(9) << "\n  entry " << index << " (joint " << index / 12 << ", m[" << index % 4 << "]["
+       << index % 12 / 4 << "]) is " << actual << ", expected " << expected;
+  if (actual == kSentinel) text << " (never written)";
+  return text.str();
+}
+
+// The twelve floats of one joint as the matrix they stand for: a line per row, the translation last.
+std::string MatrixText(const f32* columns) {
+  std::ostringstream text;
+  for (int r = 0; r < 4; ++r) {
+    text << "\n   ";
+    for (int c = 0; c < 3; ++c) text << ' ' << std::setw(12) << columns[4 * c + r];
+  }
+  return text.str();
+}
+
+std::string VectorText(const vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string BoxText(const Box3& box) { return VectorText(box.min) + " to " + VectorText(box.max); }
+
+// Reports all wrong entries of the joint in one failure, followed by both matrices.
 void ExpectColumnsNear(const std::vector<f32>& out, u32 joint, const std::vector<f32>& expected, const char* what) {
   // Each joint owns twelve floats, so joint 3 starts at entry 36.
-  for (u32 i = 0; i < 12; ++i) EXPECT_NEAR(out[12 * joint + i], expected[i], 1e-4f) << what << " joint " << joint << " [" << i << "]";
+  const u32 first = 12 * joint;
+  std::string wrong;
+  for (u32 i = 0; i < 12; ++i) {
+    const double difference = std::fabs(double(out[first + i]) - double(expected[i]));
+    // Negated, so that a difference that is not a number counts as wrong.
+    if (!(difference <= double(1e-4f))) wrong += MismatchLine(first + i, out[first + i], expected[i]);
+  }
+  if (wrong.empty()) return;
+  ADD_FAILURE() << what << " joint " << joint << ":" << wrong << "\n  computed:" << MatrixText(&out[first])
+                << "\n  expected:" << MatrixText(expected.data());
+}
+
+// Compares two whole outputs exactly and lists the entries that differ. gtest prints only the first
+// 32 elements of a vector, which end within joint 2.
+void ExpectSameOutput(const std::vector<f32>& actual, const std::vector<f32>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i])) wrong += MismatchLine(i, actual[i], expected[i]);
+  if (!wrong.empty()) ADD_FAILURE() << what << ":" << wrong;
 }
 
 class Skinning : public ::testing::Test {
@@ -85,18 +137,19 @@
   // Starts from a box that is not zero, so the zeros below must have been written by the call.
   bounds = Box3(vec3(1, 1, 1), vec3(2, 2, 2));
   Skin(0, 0);
-  EXPECT_EQ(bounds.min, vec3(0, 0, 0));
-  EXPECT_EQ(bounds.max, vec3(0, 0, 0));
-  for (f32 value : out) EXPECT_EQ(value, kSentinel);
+  EXPECT_EQ(bounds.min, vec3(0, 0, 0)) << "box " << BoxText(bounds);
+  EXPECT_EQ(bounds.max, vec3(0, 0, 0)) << "box " << BoxText(bounds);
+  ExpectSameOutput(out, std::vector<f32>(out.size(), kSentinel), "no joints, nothing to write");
   EXPECT_EQ(pose.GetModelValidCount(), 0);
 }
 
 TEST_F(Skinning, TheBindPoseSkinsToIdentityAndBoundsTheJointPositions) {
   Skin(7, 0);
   for (u32 j = 0; j < 7; ++j) ExpectColumnsNear(out, j, IdentityColumns(), "bind pose");
+  const std::string boxes = " of box " + BoxText(bounds) + ", rig box " + BoxText(rig->bounds);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR((&bounds.min.x)[axis], (&rig->bounds.min.x)[axis], 1e-5f);
-    EXPECT_NEAR((&bounds.max.x)[axis], (&rig->bounds.max.x)[axis], 1e-5f);
+    EXPECT_NEAR((&bounds.min.x)[axis], (&rig->bounds.min.x)[axis], 1e-5f) << "min." << "xyz"[axis] << boxes;
+    EXPECT_NEAR((&bounds.max.x)[axis], (&rig->bounds.max.x)[axis], 1e-5f) << "max." << "xyz"[axis] << boxes;
   }
 }
 
@@ -135,9 +188,12 @@
       const f32* c = &out[12 * j];
       const vec3 moved(c[0] * v.x + c[1] * v.y + c[2] * v.z + c[3], c[4] * v.x + c[5] * v.y + c[6] * v.z + c[7],
                        c[8] * v.x + c[9] * v.y + c[10] * v.z + c[11]);
-      EXPECT_NEAR(moved.x, arm.x, 1e-4f) << j;
-      EXPECT_NEAR(moved.y, arm.y, 1e-4f) << j;
-      EXPECT_NEAR(moved.z, arm.z, 1e-4f) << j;
+      std::ostringstream where;
+      where << "joint " << j << ", vertex " << VectorText(v) << " lands at " << VectorText(moved) << ", arm joint at "
+            << VectorText(arm) << ", matrix:" << MatrixText(c);
+      EXPECT_NEAR(moved.x, arm.x, 1e-4f) << where.str();
+      EXPECT_NEAR(moved.y, arm.y, 1e-4f) << where.str();
+      EXPECT_NEAR(moved.z, arm.z, 1e-4f) << where.str();
     }
   }
   for (u32 j : {0u, 1u, 2u, 5u, 6u}) ExpectColumnsNear(out, j, IdentityColumns(), "not hidden");
@@ -145,7 +201,7 @@
   const vec3 hand = BindModel(4).translation.Xyz();
   // The hand normally reaches furthest along x; collapsed onto the arm, it no longer sets the
   // maximum.
-  EXPECT_LT(bounds.max.x, hand.x);
+  EXPECT_LT(bounds.max.x, hand.x) << "box " << BoxText(bounds) << ", hand in bind pose at " << VectorText(hand);
 }
 
 // The simulation state and the chain records that point into it. The records hold the address of
@@ -260,7 +316,7 @@
   pose.ResetToBindPose();
   pose.Locals()[5].scale = vec4(0, 0, 0, 0);
   // Compared exactly, because a skipped chain must leave the whole output as it is without one.
-  EXPECT_EQ(Skin(7, 0, &chain.records), without);
+  ExpectSameOutput(Skin(7, 0, &chain.records), without, "chain on a collapsed joint");
 }
 
 }  // namespace
